Several BrowsePainter tests pass even when the painted picture is wrong. The check for a share of 0.0% also accepts 100.0%. The test that promises bars relative to the largest item never looks at a bar. The wide-screen test claims all columns but checks the text of three. The name-escaping test would not notice a raw control byte painted beside its escaped form, and the sign test would miss a sign on a row that should have none. Make these tests fail for such pictures, without dropping any check and without changing the painter.

The clearest fault is in SharesAreOfTheFolderAndBarsOfTheLargestItem. It sets the folder's allocated bytes to 0 and expects the row of Caches to contain "0.0%". HasSubstr looks anywhere in the line, and "100.0%" ends in exactly those four characters. A painter that treats an empty folder as fully used by its item is the very mistake this case should catch, and it would pass. The two checks after it have the same weakness: "50.0%" is part of "150.0%", and "6.0 MB" is part of "16.0 MB".

A blank at the front of each expected number closes this. If the painter gives "100.0%", the present check finds "0.0%" and passes, while " 0.0%" is not found, because the character before "0.0%" is a 0. If the painter gives the right "0.0%", a blank precedes it, since the share is a column of its own with a gap after the bar. I prefer this to comparing the whole row. That would tie the test to the file count, the owner and the padding, which have nothing to do with how a share is computed.

The second half of that test's name is not checked at all: no expectation mentions a bar. Two cases pin it down. With the folder at 0 bytes and the largest item at 3,000,000, Caches is itself the largest, so its bar must stay full at 8 cells although its share is 0.0%. A painter that divides the bar by the folder's size cannot meet that together with the share. With the largest set to 6,000,000, the same 3,000,000 bytes must fill 4 cells. Half of 8 is a whole number of cells, so no partial block and no rounding takes part.

The bar has to be matched from the start of the line and with a blank after it. A plain substring of four blocks is also found in a bar of eight, which would repeat the mistake I am removing. StartsWith with the mark, the gap, the blocks and a closing blank fixes both ends. Raising the largest to 6,000,000 also makes the rest of the test more consistent, because Caches has 6,000,000 logical bytes once the length is shown. Until now its length is twice the largest size in the frame.

AWideScreenHasAllColumns promises more than it checks. It looks for the owner heading and for the category and risk texts, so a screen of 200 columns without the share or the file count would pass. The columnsAt helper gives the placed columns, and the BrowseColumn enum documents its values as the order from left to right. Comparing the whole list therefore checks both presence and order. I keep the three text checks, because placing a column does not prove that its text is painted.

NamesCannotControlTheTerminal only shows that the escaped form is there. A line with the escaped name and also a raw escape byte, newline or direction override would satisfy it, and the raw bytes are what does the harm. I want every painted line to be free of the five raw sequences that the frame feeds in through the path and the name. ScreenSpan already promises text without control characters, so this asks nothing new of the painter. Matching with HasSubstr also keeps failure messages readable, because gmock prints such bytes as escapes.

MarkedAndCoveredItemsHaveSigns reads only the row whose flags it sets. A painter that put '+' on every row as soon as one item is covered would pass. The second row of the frame is neither marked nor covered, and such a row probably begins with a blank, as the mark column has nothing to show. Checking that row while Caches has its '+' shows that the sign belongs to the item and not to the frame.

All of this stays in the tests. The only new name needed is gmock's StartsWith, beside the matchers already brought in. The comments above the share and sign tests need to describe the added cases, and the share comment should say why the numbers begin with a blank, or someone may later trim it as a slip.

@@ -19,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using Kind = BrowseTree::Kind;
 
 // Each item gets twice as many logical bytes as allocated ones. The tests below show that the
@@ -65,7 +66,10 @@
                           "space marks  / filters  s sorts  i details  ? keys  q leaves"));
 }
 
+// The texts show only owner, category and risk, so the whole list of columns is compared as well.
 TEST(BrowsePainter, AWideScreenHasAllColumns) {
+  using enum BrowseColumn;
+  EXPECT_THAT(columnsAt(200), ElementsAre(mark, bar, share, size, files, owner, category, risk, name));
   const std::vector<std::string> lines = paint(frameOf(200, 8));
   EXPECT_THAT(lines[1], HasSubstr("OWNER"));
   EXPECT_THAT(lines[2], HasSubstr("development"));
@@ -120,6 +124,12 @@
   const std::vector<std::string> lines = paint(frame);
   EXPECT_THAT(lines[0], HasSubstr("/a\\x07"));
   EXPECT_THAT(lines[2], HasSubstr("\\x1B[31m\\x0A\\u{202E}gpj\\xFF"));
+  // The escaped form is no help if the raw bytes are painted too.
+  for (const std::string& line : lines) {
+    for (const std::string_view raw : {"\x1B", "\n", "\x07", "\u202E", "\xFF"}) {
+      EXPECT_THAT(line, Not(HasSubstr(raw)));
+    }
+  }
 }
 
 // Without UTF-8 the bar is drawn with '#', and each byte of a non-ASCII name is escaped, so the
@@ -139,16 +149,21 @@
 }
 
 // Shares divide by the folder's size and bars by the largest item's. With the folder's allocated
-// bytes at 0 the share prints as 0.0%. Shown as length, Caches has 6,000,000 of the folder's
-// 12,000,000 logical bytes, so 50.0%, and the header names the length.
+// bytes at 0 the share prints as 0.0%, but the bar of Caches, the largest item, stays full. When
+// the largest item has 6,000,000 bytes, the 3,000,000 of Caches fill 4 of the 8 cells. Shown as
+// length, Caches has 6,000,000 of the folder's 12,000,000 logical bytes, so 50.0%, and the header
+// names the length. The expected numbers begin with a blank, because "100.0%" also ends in "0.0%".
 TEST(BrowsePainter, SharesAreOfTheFolderAndBarsOfTheLargestItem) {
   BrowseFrame frame = frameOf(80, 10);
   frame.folder.sizes.allocatedBytes = 0;
-  EXPECT_THAT(paint(frame)[2], HasSubstr("0.0%"));
+  EXPECT_THAT(paint(frame)[2], HasSubstr(" 0.0%"));
+  EXPECT_THAT(paint(frame)[2], StartsWith("* ████████ "));
+  frame.largest = 6'000'000;
+  EXPECT_THAT(paint(frame)[2], StartsWith("* ████ "));
   frame.request.size = ShownSize::apparent;
   frame.folder.sizes.logicalBytes = 12'000'000;
-  EXPECT_THAT(paint(frame)[2], HasSubstr("50.0%"));
-  EXPECT_THAT(paint(frame)[2], HasSubstr("6.0 MB"));
+  EXPECT_THAT(paint(frame)[2], HasSubstr(" 50.0%"));
+  EXPECT_THAT(paint(frame)[2], HasSubstr(" 6.0 MB"));
   EXPECT_THAT(paint(frame)[0], HasSubstr("length"));
 }
 
@@ -166,12 +181,14 @@
   EXPECT_THAT(lines[4], HasSubstr("(1234 smaller files)"));
 }
 
-// Covered alone gives '+'; marked wins over covered and gives '*'.
+// Covered alone gives '+'; marked wins over covered and gives '*'. The sign is that of the item:
+// notes.txt is neither and keeps a blank.
 TEST(BrowsePainter, MarkedAndCoveredItemsHaveSigns) {
   BrowseFrame frame = frameOf(80, 10);
   frame.rows[0].isMarked = false;
   frame.rows[0].isCovered = true;
   EXPECT_EQ(paint(frame)[2].front(), '+');
+  EXPECT_EQ(paint(frame)[3].front(), ' ');
   frame.rows[0].isMarked = true;
   EXPECT_EQ(paint(frame)[2].front(), '*');
 }
